In the form front end, every window call that needs the main form carries its own `Form1` check, written in three different ways. The rule for a missing form, where setters do nothing and getters read 0, is therefore repeated in over twenty bodies, and one forgotten check in a future entry would dereference a null pointer. Please rework the form-bound calls so that this rule is stated in one spot and each entry only says which control it reaches and what it does there. Behaviour must stay exactly the same, with or without a form.

The form-bound part of `FormFrontEnd` is a list of small overrides that each do two jobs. They decide whether there is a form to talk to, and they forward one value to one control. The first job is identical everywhere, yet it is written out in every body. Seventeen setters start with `if (Form1)`, four getters use `Form1 ? ... : 0`, and `SetSystemMenuPresent` uses `if (!Form1) return;`.

None of these checks is wrong today, so I am not fixing a failure. The weakness is that the contract for a missing form exists only as twenty-two separate checks in three spellings. `ui::FrontEnd` makes every entry mandatory for an implementation, so a new window call means another override here. An author who leaves out the check gets code that compiles and works whenever the window exists, and that dereferences a null `Form1` otherwise.

The missing form is a normal state. The header promises that calls which need the form do nothing while it does not exist, and the drive and update units are meant to run without a window. I therefore want the rule to be something an entry gets by being written in the usual way, and not something its author has to remember.

The forwarding itself is very regular. Nearly every entry names a data member of `TForm1`, such as `ProgressBar1` or `cbDrv`, then a member function of that control, and passes its parameters on unchanged. A pointer to the data member and a pointer to the member function describe this completely, so a small template can take both and perform the check. The override is then reduced to the facts that differ from entry to entry.

I settle on three helpers in the anonymous namespace. `OnForm` runs a step on the form if there is one. `OnPart` selects a control or timer and calls a setter on it, and it is built on `OnForm`, so it has no check of its own. `ReadPart` calls a getter and supplies the 0. This leaves two tests of `Form1`, one for doing and one for reading, which are the two halves of the rule.

The obvious alternative is a single helper that takes a lambda, with every entry passing one. It would centralise the check equally well, but each one-line setter would then carry a capture list, a `TForm1&` parameter and a nested body, which is more text than the `if` it replaces. I keep the lambda form for `SetSystemMenuPresent`, where there are several statements. A macro would be shorter still, but it would hide control flow and give poor error messages.

Another option is to check once at installation, or to keep a reference to the form in the front end. That would change behaviour, because the front end can be installed before the form exists, and calls have to start reaching the form as soon as `Form1` is set. The helpers therefore read the global `Form1` on every call, exactly as the present bodies do.

`std::invoke` does the calling, which requires `<functional>`. It matters for inherited members: `&toolkit::ProgressBar::SetEnabled` has the type of a `Control` member function, because `SetEnabled` is declared in `Control`, and `std::invoke` accepts a derived object for it. The same holds for `&TForm1::SetVisible`, and for `&TForm1::Close`, which comes from `toolkit::Form`. For this reason the setter type in `OnPart` is a free template parameter and is not tied to the type of the part.

`ReadPart` is deliberately stricter. Its getter must be a const member function of the part's own class that returns `int`, which fits `Min`, `Max` and `Position` of the progress bar and `ItemIndex` of the combo box. A getter with another result type will not compile, and that is right, because a fallback of 0 would need a fresh decision for any other type.

Take `SetProgressMax(60)` as an example. Without a form, the present body skips its only statement; under the new lines `OnPart` hands its lambda to `OnForm`, which finds `Form1` null and returns, so again nothing happens. With a form, both versions call `SetMax(60)` once on `ProgressBar1`. `ProgressMax()` then returns 0 without a form and whatever `Max()` reports with one, before and after alike.

`SelectedDriveLine()` has an edge worth keeping in mind. A combo box with no selection holds an item index of -1, so with a form and nothing selected the call returns -1, while without a form it returns 0. `ReadPart` passes the getter's value through untouched and uses 0 only for the missing form, so the two cases stay distinct and the comment above that entry remains true.

`SetSystemMenuPresent` is the one entry that reads before it writes. If the icons are system menu on, minimize on and maximize off, then calling it with false must write back system menu off with the other two as they were. The lambda performs the same copy, the same single assignment and the same `SetBorderIcons` call. With no form, it is never entered, which matches the early return.

Lifetimes need a short check because arguments now pass through templates. They travel as const references and the call finishes before the helper returns, so the strings given to `SetStatusText`, `AddDriveLine` and `SetDriveLine` are neither copied on the way nor kept by reference afterwards. `CloseWindow` is the other sensitive case, since closing runs the form's `OnClose` handler. `OnForm` does not touch `Form1` after the step returns, so it is no more exposed to what that handler does than the present line is.

Nothing outside this file has to change. The overrides keep their signatures, and `InstallFormFrontEnd` is untouched, so the main form and the test support code that call it get what they get now. A test should pin both halves of the rule. With the front end installed and no form, setters such as `SetStatusText` and `SetSystemMenuPresent` must return quietly and the four getters must read 0. With a form, each entry should be seen to change its own control, in particular `Timer3` for the start timer against `Timer2` for the run timer, because a wrong member pointer of the same type would still compile.

@@ -7,6 +7,7 @@
 #include "app/form_front_end.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/main_form.h"
 #include "app/outside_events.h"
@@ -17,6 +18,27 @@
 namespace kalibrex {
 
 namespace {
+
+// The rule for a missing form stands here and nowhere else: OnForm and OnPart do nothing, ReadPart reads 0.
+// Form1 is looked at on every call, because the front end may be installed before the form exists.
+
+// Runs `step`, a member function of the form or a callable that takes the form, with `args`.
+template <typename Step, typename... Args>
+void OnForm(Step step, const Args&... args) {
+  if (Form1) std::invoke(step, *Form1, args...);
+}
+
+// Calls `setter` on one control or timer of the form.
+template <typename Part, typename Setter, typename... Args>
+void OnPart(Part TForm1::*part, Setter setter, const Args&... args) {
+  OnForm([&](TForm1& form) { std::invoke(setter, form.*part, args...); });
+}
+
+// The number `getter` reads from one control of the form.
+template <typename Part>
+int ReadPart(Part TForm1::*part, int (Part::*getter)() const) {
+  return Form1 ? std::invoke(getter, Form1->*part) : 0;
+}
 
 class FormFrontEnd final : public ui::FrontEnd {
  public:
@@ -43,76 +65,53 @@
   void Notice(const std::string& text) override { toolkit::Application::Instance().Notice(text); }
 
   void SetStatusText(const std::string& text) override {
-    if (Form1) Form1->StatusBar1.SetSimpleText(text);
+    OnPart(&TForm1::StatusBar1, &toolkit::StatusBar::SetSimpleText, text);
   }
-  int ProgressMin() override { return Form1 ? Form1->ProgressBar1.Min() : 0; }
-  int ProgressMax() override { return Form1 ? Form1->ProgressBar1.Max() : 0; }
-  int ProgressPosition() override { return Form1 ? Form1->ProgressBar1.Position() : 0; }
-  void SetProgressMin(int value) override {
-    if (Form1) Form1->ProgressBar1.SetMin(value);
-  }
-  void SetProgressMax(int value) override {
-    if (Form1) Form1->ProgressBar1.SetMax(value);
-  }
+  int ProgressMin() override { return ReadPart(&TForm1::ProgressBar1, &toolkit::ProgressBar::Min); }
+  int ProgressMax() override { return ReadPart(&TForm1::ProgressBar1, &toolkit::ProgressBar::Max); }
+  int ProgressPosition() override { return ReadPart(&TForm1::ProgressBar1, &toolkit::ProgressBar::Position); }
+  void SetProgressMin(int value) override { OnPart(&TForm1::ProgressBar1, &toolkit::ProgressBar::SetMin, value); }
+  void SetProgressMax(int value) override { OnPart(&TForm1::ProgressBar1, &toolkit::ProgressBar::SetMax, value); }
   void SetProgressPosition(int value) override {
-    if (Form1) Form1->ProgressBar1.SetPosition(value);
+    OnPart(&TForm1::ProgressBar1, &toolkit::ProgressBar::SetPosition, value);
   }
   void SetProgressEnabled(bool enabled) override {
-    if (Form1) Form1->ProgressBar1.SetEnabled(enabled);
+    OnPart(&TForm1::ProgressBar1, &toolkit::ProgressBar::SetEnabled, enabled);
   }
   // Download progress goes to the application's work-progress display, not to ProgressBar1.
   void ShowDownloadProgress(std::uint32_t sent, std::uint32_t count) override {
     toolkit::Application::Instance().ShowWorkProgress(sent, count);
   }
 
-  void AddDriveLine(const std::string& text) override {
-    if (Form1) Form1->cbDrv.AddItem(text);
+  void AddDriveLine(const std::string& text) override { OnPart(&TForm1::cbDrv, &toolkit::ComboBox::AddItem, text); }
+  void SetDriveLine(int index, const std::string& text) override {
+    OnPart(&TForm1::cbDrv, &toolkit::ComboBox::SetItemText, index, text);
   }
-  void SetDriveLine(int index, const std::string& text) override {
-    if (Form1) Form1->cbDrv.SetItemText(index, text);
+  void SetSelectedDriveLine(int index) override { OnPart(&TForm1::cbDrv, &toolkit::ComboBox::SetItemIndex, index); }
+  // With no form the selected line reads as 0, the first line.
+  int SelectedDriveLine() override { return ReadPart(&TForm1::cbDrv, &toolkit::ComboBox::ItemIndex); }
+  void SetDriveListVisible(bool visible) override { OnPart(&TForm1::cbDrv, &toolkit::ComboBox::SetVisible, visible); }
+  void SetButtonPanelVisible(bool visible) override { OnPart(&TForm1::pCtrl, &toolkit::Control::SetVisible, visible); }
+  void SetUpdateButtonEnabled(bool enabled) override {
+    OnPart(&TForm1::bbFlash, &toolkit::Button::SetEnabled, enabled);
   }
-  void SetSelectedDriveLine(int index) override {
-    if (Form1) Form1->cbDrv.SetItemIndex(index);
-  }
-  // With no form the selected line reads as 0, the first line.
-  int SelectedDriveLine() override { return Form1 ? Form1->cbDrv.ItemIndex() : 0; }
-  void SetDriveListVisible(bool visible) override {
-    if (Form1) Form1->cbDrv.SetVisible(visible);
-  }
-  void SetButtonPanelVisible(bool visible) override {
-    if (Form1) Form1->pCtrl.SetVisible(visible);
-  }
-  void SetUpdateButtonEnabled(bool enabled) override {
-    if (Form1) Form1->bbFlash.SetEnabled(enabled);
-  }
-  void SetExitButtonEnabled(bool enabled) override {
-    if (Form1) Form1->btnExit.SetEnabled(enabled);
-  }
+  void SetExitButtonEnabled(bool enabled) override { OnPart(&TForm1::btnExit, &toolkit::Button::SetEnabled, enabled); }
 
   // The start timer is Timer3 with its tag, and the run timer is Timer2, both on the form.
-  void SetStartTimerEnabled(bool enabled) override {
-    if (Form1) Form1->Timer3.SetEnabled(enabled);
-  }
-  void SetStartTimerTag(int tag) override {
-    if (Form1) Form1->Timer3.SetTag(tag);
-  }
-  void SetRunTimerEnabled(bool enabled) override {
-    if (Form1) Form1->Timer2.SetEnabled(enabled);
-  }
+  void SetStartTimerEnabled(bool enabled) override { OnPart(&TForm1::Timer3, &toolkit::Timer::SetEnabled, enabled); }
+  void SetStartTimerTag(int tag) override { OnPart(&TForm1::Timer3, &toolkit::Timer::SetTag, tag); }
+  void SetRunTimerEnabled(bool enabled) override { OnPart(&TForm1::Timer2, &toolkit::Timer::SetEnabled, enabled); }
 
-  void SetWindowVisible(bool visible) override {
-    if (Form1) Form1->SetVisible(visible);
-  }
-  void CloseWindow() override {
-    if (Form1) Form1->Close();
-  }
+  void SetWindowVisible(bool visible) override { OnForm(&TForm1::SetVisible, visible); }
+  void CloseWindow() override { OnForm(&TForm1::Close); }
   // The border icons are read, changed only in the system-menu flag and written back, so the other
   // icons stay as they were.
   void SetSystemMenuPresent(bool present) override {
-    if (!Form1) return;
-    toolkit::BorderIconSet icons = Form1->BorderIcons();
-    icons.systemMenu = present;
-    Form1->SetBorderIcons(icons);
+    OnForm([present](TForm1& form) {
+      toolkit::BorderIconSet icons = form.BorderIcons();
+      icons.systemMenu = present;
+      form.SetBorderIcons(icons);
+    });
   }
 };
 
